When several outputs of one run cannot be written, the output check reports only the first, so a user who mistypes a folder in --log, --listing, --json and --html finds the mistakes one run at a time. A refused run should give an ERROR for each of these four files that cannot be written, and also name a data set or graph file that may not be replaced. It must still make no graphs folder.

`OutputFiles::check` joins the checks of the log, the listing, the JSON file and the report with `&&`, and returns false as soon as one of them fails. Each check writes its own ERROR line on `log_default`, so the short circuit also decides how many problems the user is told about. The look at the data sets through `unreplaceable_output` comes after that return, so a refused log hides a data set that may not be replaced as well. None of these results depends on an earlier one: each of the four checks takes its own path and its own `Found`, and `unreplaceable_output` needs just `cmd`, `programs` and an empty vector.

I want the four checks to run unconditionally and their results to be gathered in one bool. Writing `writable = check_whole(...) && writable` puts the call on the left, so it always happens, and the order of the messages stays log, listing, JSON file, report. I could instead collect the texts and log them together at the end, but the checks already log for themselves and their signatures are declared in the header, so gathering the result is the smaller step. The `output_clash` test stays in front and still returns alone: when two outputs share a file, there is little point in saying whether each can be written.

The later steps need more care, because some of them do more than look. `unreadable_pipe` opens the named pipes that the steps read, which lets a waiting writer go on, and `in_place_data_sets_.check` opens the targets that data sets are written into. For a run that is already refused, neither should happen, so both run only while `writable` holds and `refused` is empty. `unreplaceable_output` compares rights on files, so I let it run in any case. `check_graphs` makes the folder, so it has to remain behind a return that covers both kinds of refusal.

Take `--log none/a.log --listing none/b.lst` where the folder `none` does not exist. Today `check_in_place` refuses the log file, the `&&` stops there, and the user gets one ERROR; the listing file turns up in the next attempt. With the results gathered, the same command gives two ERROR lines, the log file first, and `check` still returns false. With just the log file at fault and no data set refused, there is one ERROR line, as today. One side effect is new: if the log is refused and `--json` names a pipe that has a reader, the pipe is now opened by its check and let go when the refused run ends, so its reader probably sees an empty output instead of waiting on. That already happens today when the pipe is the log and a later file is refused.

A test should name two or more unwritable files and expect an ERROR for each, in that order, with a false result and no graphs folder made. A second one should pair an unwritable log with a data set that may not be replaced and expect both messages. A third should pair an unwritable log with an input pipe that no process writes, and expect the log's ERROR alone, which pins down that pipes of data sets are left untouched once a file is refused.

@@ -139,6 +139,9 @@
   return why.empty() || refuse(log_default, kMsgCannotWriteWhy, std::string("graphs"), why);
 }
 
+// Each of the four files that cannot be written gets an ERROR of its own,
+// and so does the first data set or graph file that may not be replaced,
+// so that the user can mend them together.
 bool OutputFiles::check(const CommandLine& cmd, ProgramTexts& programs, std::ostream& log_default) {
   if (const std::string clash = output_clash(cmd, programs); !clash.empty()) {
     platform::Log(log_default).error(clash);
@@ -146,19 +149,18 @@
   }
   using platform::ds::AtLink;
   Found report;  // written at the end of the run, by its name
-  if (!(check_in_place(cmd.log, "log file", &log_found_, log_default) &&
-        check_in_place(cmd.listing, "listing file", &listing_found_, log_default) &&
-        check_whole(cmd.json, "JSON file", AtLink::Follow, &json_found_, log_default) &&
-        check_whole(cmd.html, "report", AtLink::Replace, &report, log_default)))
-    return false;
+  bool writable = check_in_place(cmd.log, "log file", &log_found_, log_default);
+  writable = check_in_place(cmd.listing, "listing file", &listing_found_, log_default) && writable;
+  writable = check_whole(cmd.json, "JSON file", AtLink::Follow, &json_found_, log_default) && writable;
+  writable = check_whole(cmd.html, "report", AtLink::Replace, &report, log_default) && writable;
   std::vector<InPlaceDataSet> in_place;
   std::string refused = unreplaceable_output(cmd, programs, &in_place);
-  if (refused.empty()) refused = unreadable_pipe(cmd, programs, &held_pipes_);
-  if (refused.empty()) refused = in_place_data_sets_.check(std::move(in_place));
-  if (!refused.empty()) {
-    platform::Log(log_default).error(refused);
-    return false;
-  }
+  // The pipes and devices of data sets are opened by their checks, which
+  // lets a pipe's other end go on: not for a run that is refused already.
+  if (writable && refused.empty()) refused = unreadable_pipe(cmd, programs, &held_pipes_);
+  if (writable && refused.empty()) refused = in_place_data_sets_.check(std::move(in_place));
+  if (!refused.empty()) platform::Log(log_default).error(refused);
+  if (!writable || !refused.empty()) return false;
   return check_graphs(cmd.graphs, log_default);
 }
 
